The tests for JpegImage cover handing over pixels with AdoptBitmap only on an image that has none yet. They do not say that the first pixels an image keeps are the ones that stay. Please pin that down for a later Bitmap() call asking for the other output, for a hand-over that comes after pixels are kept, for a hand-over of a null image, and for a copy of an image that holds a part. Also check that an adopted part is the matching rectangle of the full decode. A view that trusts a stale place would draw the wrong pixels.

JpegImage keeps one bitmap together with the place that says which part of the picture it shows. Two routes fill that bitmap: the first Bitmap() call decodes the whole picture, and AdoptBitmap takes pixels decoded elsewhere. The header states that the bitmap is kept for the object's life, that later calls return it whatever they pass, and that adoption takes effect only when there are no pixels yet and the handed-over image is not null. I want the tests to hold the class to those sentences.

The present adoption test starts from a fresh image, adopts a region, and checks the place and the size. That is the easy case, because nothing competes with the adopted pixels. If AdoptBitmap overwrote the kept bitmap without looking, those checks would still pass. The same is true if it stored the place before finding out that the image was null.

The second fault would be the harder one to notice. Bitmap and place are separate members, so they can drift apart. A 50 by 30 picture whose whole bitmap is labelled with the place 10, 4, 1 would still have plausible pixels, but a view would draw them in the wrong position. Each new test therefore has a check on the place beside its checks on the pixels, so that both halves of the pair are pinned together.

Several cases need an image that already holds a part, so I give the Shared fixture a helper, ImageWithPart, next to Image(). It builds a fresh image, decodes the region with DecodeJpegRegion, and adopts the result at the region's left and top with a denominator of 1. Deriving the place from the region means that a test cannot state the two inconsistently by accident. The existing adoption test uses the helper too, and it still compares the place with the literal values 10, 4 and 1, so the expectation stays independent of the helper. I leave reduced decodes out of the helper, because a reduction has another denominator and the two calls that need one read well as they stand.

The first case is a change of output. In the header test the stream is in colour and the first call passes false, which gives Format_RGB888. The present lines then repeat the call with false only, so they do not tell whether the argument matters later. The new lines ask with true and expect the address of the same QImage, still in Format_RGB888. An implementation that decoded again for palette output would either return another object or change the format behind a reference that the test already holds.

The second case is adoption onto kept pixels, and it needs both orders of arrival. For the 50 by 30 picture I first let Bitmap(false) decode everything and then hand over the region 10, 4, 20, 7. The expected outcome is the old pixel address, the size 50 by 30, the default place and BitmapIsWhole() true. If the later hand-over won, the size would be 20 by 7 and the place would be 10, 4, 1.

In the other order the image already holds the part, and the late arrival is a decode reduced by 4. I choose a reduction on purpose: it covers the whole picture, so it might look like an improvement over a part, and a well-meant rule of preferring wider coverage would accept it. The header gives no such rule. The expected state is still the part's address, the place 10, 4, 1, the size 20 by 7 and BitmapIsWhole() false. I also ask this image for palette output and expect the same address, because adopted pixels should be as settled as decoded ones.

Comparing addresses through constBits() is the right tool here. QImage shares its buffer between copies, and constBits() does not detach, so an equal address shows that the pixels were neither replaced nor duplicated. In both orders the late pixels are allocated while the kept ones are still alive, so a replacement cannot land at the same address by chance. Comparing contents alone would be weaker, since a second decode of the same bytes gives equal pixels.

The third case is a null image handed over with the place 10, 4, 1. Such a hand-over probably happens when a decode elsewhere comes to nothing. The image must go on as if nothing had arrived: HasBitmap() false, the default place, and then a normal whole decode of 50 by 30 on the next Bitmap(false). Checking the place before that decode matters, because a stray place would otherwise be attached to the full bitmap. The final BitmapIsWhole() check looks at the same danger from the other side.

The fourth case is copying. The neighbouring copy test checks that a copy shares the pixel address, but it says nothing about the place. With a part of 20 by 7 at 10, 4, a copy that carried the bitmap and lost the place would present the part as the top-left corner of the picture. The new test expects the same address, the place 10, 4, 1, the size 20 by 7 and BitmapIsWhole() false on the copy.

The last gap is in the content of the adopted part. The present test checks its size and place, yet a region taken from the wrong columns would satisfy both. The header promises that a region's pixels are exactly those of the same rectangle of the full decode. The test already decodes the whole picture for its final checks, so I compare part.Bitmap(false) with a 20 by 7 copy of the whole taken at 10, 4. I write this as a plain boolean comparison, because a dump of a QImage object's bytes would not help anyone reading a failure.

The comment at the top of the file describes decoding and adoption but not what happens when both occur, so it gains a sentence on that rule. Each of these expectations rests on what the headers already promise, so the class itself needs no change. I still have to check AdoptBitmap's handling of a null image against its source, but the documented default place leaves little room for another result.

@@ -4,7 +4,8 @@
  * pixels, and a bad start fails there. The first Bitmap() call decodes and keeps the result, which
  * later calls and later copies share. Pixels decoded elsewhere can be handed over with
  * AdoptBitmap, together with a place telling which part of the picture they show and at what
- * reduction.
+ * reduction. The pixels kept first stay, whichever way they came: neither a later Bitmap() call
+ * for the other output nor a later AdoptBitmap changes them or their place.
  */
 #include "data/JpegImage.h"
 
@@ -33,6 +34,14 @@
     }
     // Builds a fresh image without pixels on each call, and throws if the header cannot be read.
     JpegImage Image() const { return JpegImage(file, offset, length); }
+    // Builds a fresh image that already holds the pixels of `region`, decoded outside it and
+    // handed over with their place. The region must lie inside the picture.
+    JpegImage ImageWithPart(const JpegRegion& region) const {
+        JpegImage image = Image();
+        image.AdoptBitmap(DecodeJpegRegion(image.Bytes(), false, region),
+                          {region.left, region.top, 1});
+        return image;
+    }
 };
 
 TEST(JpegImage, HeaderIsReadAtLoadAndPixelsOnFirstUse) {
@@ -56,6 +65,10 @@
     // while the image lives.
     EXPECT_EQ(&image.Bitmap(false), &first);
     EXPECT_EQ(image.Bitmap(false).constBits(), first.constBits());
+    // The output asked for matters only to the call that decodes: a palette request afterwards
+    // gets the kept colour pixels.
+    EXPECT_EQ(&image.Bitmap(true), &first);
+    EXPECT_EQ(first.format(), QImage::Format_RGB888);
 }
 
 TEST(JpegImage, CopyBeforeDecodingDecodesOnItsOwn) {
@@ -81,6 +94,19 @@
     // QImage shares its pixel buffer between copies, so an equal address means that nothing was
     // decoded or duplicated.
     EXPECT_EQ(copy.Bitmap(false).constBits(), pixels);
+}
+
+TEST(JpegImage, CopyAfterAdoptingSharesThePartAndItsPlace) {
+    const Shared shared(fixtures::Jpeg(50, 30));
+    const JpegImage original = shared.ImageWithPart({10, 4, 20, 7});
+    const uchar* pixels = original.Bitmap(false).constBits();
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
+    const JpegImage copy = original;
+    EXPECT_EQ(copy.Bitmap(false).constBits(), pixels);
+    // Without its place the part would pass for the top-left corner of the picture.
+    EXPECT_EQ(copy.Place(), (BitmapPlace{10, 4, 1}));
+    EXPECT_EQ(copy.BitmapSize(), QSize(20, 7));
+    EXPECT_FALSE(copy.BitmapIsWhole());
 }
 
 TEST(JpegImage, EmptyEntryIsZeroByZeroAndFailsOnlyWhenDecoded) {
@@ -132,10 +158,9 @@
 // Pixels decoded elsewhere for a view keep saying where they lie; the picture keeps its own size.
 TEST(JpegImage, AdoptedPixelsKnowTheirPlaceInThePicture) {
     const Shared shared(fixtures::Jpeg(50, 30));
-    JpegImage part = shared.Image();
     // The region is left, top, width and height; the place repeats left and top, with 1 for
     // unreduced pixels.
-    part.AdoptBitmap(DecodeJpegRegion(part.Bytes(), false, {10, 4, 20, 7}), {10, 4, 1});
+    const JpegImage part = shared.ImageWithPart({10, 4, 20, 7});
     EXPECT_EQ(part.Place(), (BitmapPlace{10, 4, 1}));
     EXPECT_EQ(part.BitmapSize(), QSize(20, 7));
     EXPECT_EQ(part.Width(), 50); // the picture's size, not the part's
@@ -153,6 +178,42 @@
     whole.Bitmap(false);
     EXPECT_EQ(whole.Place(), BitmapPlace{});
     EXPECT_TRUE(whole.BitmapIsWhole());
+    // The part's pixels are those that the whole decode has at the same place.
+    EXPECT_TRUE(part.Bitmap(false) == whole.Bitmap(false).copy(10, 4, 20, 7));
+}
+
+// The pixels kept first stay, and so does the place that describes them.
+TEST(JpegImage, AdoptingOntoKeptPixelsChangesNothing) {
+    const Shared shared(fixtures::Jpeg(50, 30));
+    JpegImage decoded = shared.Image();
+    const uchar* wholePixels = decoded.Bitmap(false).constBits();
+    decoded.AdoptBitmap(DecodeJpegRegion(decoded.Bytes(), false, {10, 4, 20, 7}), {10, 4, 1});
+    EXPECT_EQ(decoded.Bitmap(false).constBits(), wholePixels);
+    EXPECT_EQ(decoded.BitmapSize(), QSize(50, 30));
+    EXPECT_EQ(decoded.Place(), BitmapPlace{});
+    EXPECT_TRUE(decoded.BitmapIsWhole());
+
+    JpegImage part = shared.ImageWithPart({10, 4, 20, 7});
+    const uchar* partPixels = part.Bitmap(false).constBits();
+    // The reduction covers the whole picture, which the part does not, but it comes too late.
+    part.AdoptBitmap(DecodeJpegReduced(part.Bytes(), false, 4), {0, 0, 4});
+    EXPECT_EQ(part.Bitmap(false).constBits(), partPixels);
+    EXPECT_EQ(part.Place(), (BitmapPlace{10, 4, 1}));
+    EXPECT_EQ(part.BitmapSize(), QSize(20, 7));
+    EXPECT_FALSE(part.BitmapIsWhole());
+    // Asking for palette output does not replace adopted pixels either.
+    EXPECT_EQ(part.Bitmap(true).constBits(), partPixels);
+}
+
+TEST(JpegImage, AdoptingANullImageLeavesThePictureToBeDecoded) {
+    const Shared shared(fixtures::Jpeg(50, 30));
+    JpegImage image = shared.Image();
+    image.AdoptBitmap(QImage(), {10, 4, 1});
+    EXPECT_FALSE(image.HasBitmap());
+    // A place kept without its pixels would mislabel the whole decode that follows.
+    EXPECT_EQ(image.Place(), BitmapPlace{});
+    EXPECT_EQ(image.Bitmap(false).size(), QSize(50, 30));
+    EXPECT_TRUE(image.BitmapIsWhole());
 }
 
 } // namespace
